Keys held with Shift, Ctrl or Alt do not reach the program from a terminal. Ctrl-Left, Shift-F1 and Alt-PgDn have PC scan codes of their own, but most of their escape sequences are recognised and thrown away, and some SS3 forms are not recognised as sequences at all. Shift-Tab is lost too. A sysop on a Linux terminal therefore has fewer keys than on a PC. Cursor, editing and function keys should arrive with the PC's code for the modifier held, and Shift-Tab with its own. Plain keys, and sequences that name no such key, should behave as they do today.

GETCH promises that a key sent as an escape sequence comes as 0 and then its PC scan code. For unmodified keys PARSE_SEQUENCE delivers that. For modified keys it stops short on purpose: the comment above the parameter loop says that only plain keys count, because a modifier makes another key. That is true, but the PC keyboard has scan codes for those other keys, and the parser never looks them up.

The usual form of a modified key is a CSI sequence with two numbers, where the second is one more than a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Ctrl-Left is ESC [ 1 ; 5 D. In the present code the loop meets the semicolon, sets DIGITS_ONLY to false and breaks. The function then returns SEQ::COMPLETE with *SCAN still 0, which its own comment defines as a key to be dropped. The press is consumed and the program sees nothing.

The SS3 form fares worse. Some terminals send Ctrl-F1 as ESC O 5 P. The present branch tests P[2], which is '5', or 0x35, and so below 0x40, and it returns SEQ::NONE. That means the bytes are no sequence, so they probably reach the program as four separate keys, the first of them an ESC. One function key press could then leave a menu and type characters into whatever follows.

The new lines keep TILDE_KEY and LETTER_KEY as the way to identify a key, and put the modifier on top as a second step. MODIFIED_KEY takes the plain scan code, finds its row in PC_KEYS and picks the Shift, Ctrl or Alt column. I considered adding modified cases to both switches, but some keys, such as Home, End and F1 to F4, arrive by number from one terminal and by letter from another, so their codes would have to appear twice. Keying the table on the plain code keeps each key's four codes in one row.

The table cannot be replaced by arithmetic. F1 to F10 are regular, at 0x3B, 0x54, 0x5E and 0x68 plus an offset, but F11 and F12 sit elsewhere, and the Ctrl codes of the cursor block follow no pattern: Left is 0x73, Right 0x74, End 0x75, PgDn 0x76, Home 0x77, but PgUp is 0x84 and Up 0x8D. With Shift the cursor block gives the same code as without it, so Shift-Up arrives as 0x48. That is what the PC does, and it is better than losing the press.

When several modifiers are held, the PC keyboard goes by Alt first, then Ctrl, then Shift, and MODIFIED_KEY tests the bits in that order. ESC [ 1 ; 6 D, which is Ctrl and Shift with Left, therefore gives 0x73, the same as Ctrl-Left. A second number of 1, or one left empty, means that nothing is held and yields the plain code. Numbers above 8 stand for further modifiers that the PC does not have, so MODS_OF returns -1 and the key is still dropped.

READ_PARAMS accepts no number, one number or two, and refuses everything else. A private marker such as '?', an intermediate byte or a third number makes it return false. *SCAN then stays 0 and the sequence is consumed without producing a key, as it is now. It also keeps the present guard that stops a number from growing once it has reached 1000, so a long run of digits cannot overflow an int.

For a letter as the final byte, today's condition is that there are no parameters or that the number equals 1. CSI_KEY keeps that condition on the first number, so ESC [ 5 C still gives nothing. The number before '~' goes to TILDE_KEY unchanged. Plain sequences therefore give the results they give today: ESC [ 5 ~ is 0x49, and ESC [ A is 0x48.

Some terminals do not use the second number at all. They end a numbered key with '^' for Ctrl and '@' for Ctrl with Shift, and they send arrows as lower-case letters, with ESC [ a for Shift-Up and ESC O a for Ctrl-Up. All of these are consumed without a key at present, so accepting them takes nothing away from anyone. The same terminals may mark Shift with '$', but that is an intermediate byte in the CSI grammar and the scan runs past it, so I leave that form alone.

Two smaller groups belong to the same purpose. ESC [ Z is Shift-Tab, 0x0F on the PC. I handle it in CSI_KEY and not in LETTER_KEY, because LETTER_KEY also serves SS3, where Z has no such meaning. The numbers 25, 26, 28, 29 and 31 to 34 are F13 to F20, which a PC keyboard lacks. Terminals commonly use them for Shift-F1 to Shift-F8, so TILDE_KEY maps them to 0x54 to 0x5B. A modifier on top of these finds no row in the table and gives 0.

SS3 with numbers needs care, because those bytes can also be an ESC followed by typed text. The branch now skips digits and semicolons before it looks at the final letter. If that yields no key, it returns SEQ::NONE, just as it does today for a digit in that position. The one difference is timing: ESC O 5 with nothing after it is now INCOMPLETE and not NONE, so it probably waits for the same lone-ESC time as any other unfinished sequence before its bytes come through as keys.

With ESC [ 1 ; 5 D the present lines give *LEN 6 and *SCAN 0. Under the new lines READ_PARAMS yields 1 and 5, MODS_OF turns 5 into 4, LETTER_KEY gives 0x4B and the Ctrl column gives 0x73, so GETCH should return 0 and then 0x73. With ESC O 5 P the present result is SEQ::NONE. The new result is SEQ::COMPLETE with *LEN 4 and scan code 0x5E, which is Ctrl-F1.

One overlap remains. A cursor position report for row 1 ends in R and looks like a modified F3, so ESC [ 1 ; 5 R now reads as Ctrl-F3, 0x60. This matters only if something asks the local terminal for its cursor position. The platform keeps its own model of the screen, so that is unlikely, but it should be checked that no local output contains such a request. Reports for any other row fail the test on the first number and are still dropped.

A test can attach a pipe with CONSOLE_ATTACH, write sequences and read pairs with GETCH. It should pin one key from each group: Ctrl-Left, Shift-F1, Alt-F12 as 0x8C, Shift-Tab, ESC [ 3 ^ as 0x93 and ESC O 5 P. It should also pin the precedence of Alt over Ctrl, the plain keys, a sequence with '?' that gives nothing, and ESC O 5 x, which must still come as four keys. A split write of ESC [ 1 ; followed shortly by 5 D is worth including, because the new forms are longer and more likely to arrive in pieces.

@@ -1,6 +1,7 @@
 // The local console on Linux: the signal set-up and its thread, the break handler's call,
 // the program's end and its exit hooks, the keyboard (raw terminal or piped bytes, escape
-// sequences as PC scan codes, the idle wait), local output, and the command interpreter.
+// sequences as PC scan codes, also with Shift, Ctrl or Alt held, the idle wait), local
+// output, and the command interpreter.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -33,6 +34,11 @@
 constexpr size_t MAX_SEQUENCE = 32;           // longer escape sequences are line noise, dropped
 constexpr int16_t NO_HANDLER_STATUS = 130;    // a break with no handler: ended as interrupted
 constexpr int64_t QUIET_FRESH_NS = 1'000'000; // a wait's "nothing to read" holds this long
+
+// The modifiers held with a key; terminals send the sum of these bits plus 1.
+constexpr int MOD_SHIFT = 1;
+constexpr int MOD_ALT = 2;
+constexpr int MOD_CTRL = 4;
 
 // ---- signals and the end of the program ----
 
@@ -223,6 +229,31 @@
 }
 
 enum class SEQ { COMPLETE, INCOMPLETE, NONE };
+
+// The numbers of an escape sequence, between its introducer and its final byte.
+struct PARAMS {
+    int COUNT = 0;
+    int VALUE[2] = {0, 0}; // 0 for a number left out
+};
+
+// Reads nothing, "n" or "n;m" from P[FROM] up to P[TO]; false for anything else (a private
+// marker, an intermediate byte, a third number).
+bool READ_PARAMS(const uint8_t* P, size_t FROM, size_t TO, PARAMS* OUT) {
+    if (FROM == TO) return true;
+    OUT->COUNT = 1;
+    for (size_t I = FROM; I < TO; I++) {
+        if (P[I] == ';') {
+            if (OUT->COUNT == 2) return false;
+            OUT->COUNT = 2;
+        } else if (P[I] >= '0' && P[I] <= '9') {
+            int& V = OUT->VALUE[OUT->COUNT - 1];
+            if (V < 1000) V = V * 10 + (P[I] - '0');
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The scan code of "ESC [ n ~", 0 for a key the PC keyboard does not have.
 int16_t TILDE_KEY(int N) {
@@ -257,12 +288,79 @@
         return 0x85; // F11
     case 24:
         return 0x86; // F12
+    // F13-F20, which the PC keyboard lacks: terminals send them for Shift-F1 to Shift-F8.
+    case 25:
+    case 26:
+        return static_cast<int16_t>(0x54 + N - 25); // Shift-F1, Shift-F2
+    case 28:
+    case 29:
+        return static_cast<int16_t>(0x56 + N - 28); // Shift-F3, Shift-F4
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+        return static_cast<int16_t>(0x58 + N - 31); // Shift-F5 to Shift-F8
     default:
         return 0;
     }
 }
 
-// The scan code of a final letter of CSI or SS3 without parameters, 0 when none.
+// A key's scan codes on the PC: alone, and with each modifier held.
+struct PC_KEY {
+    int16_t PLAIN;
+    int16_t SHIFT;
+    int16_t CTRL;
+    int16_t ALT;
+};
+
+constexpr PC_KEY PC_KEYS[] = {
+    {0x0F, 0x0F, 0x94, 0xA5}, // Shift-Tab (Tab alone is the byte 09h)
+    {0x3B, 0x54, 0x5E, 0x68}, // F1
+    {0x3C, 0x55, 0x5F, 0x69}, // F2
+    {0x3D, 0x56, 0x60, 0x6A}, // F3
+    {0x3E, 0x57, 0x61, 0x6B}, // F4
+    {0x3F, 0x58, 0x62, 0x6C}, // F5
+    {0x40, 0x59, 0x63, 0x6D}, // F6
+    {0x41, 0x5A, 0x64, 0x6E}, // F7
+    {0x42, 0x5B, 0x65, 0x6F}, // F8
+    {0x43, 0x5C, 0x66, 0x70}, // F9
+    {0x44, 0x5D, 0x67, 0x71}, // F10
+    {0x47, 0x47, 0x77, 0x97}, // Home
+    {0x48, 0x48, 0x8D, 0x98}, // Up
+    {0x49, 0x49, 0x84, 0x99}, // PgUp
+    {0x4B, 0x4B, 0x73, 0x9B}, // Left
+    {0x4D, 0x4D, 0x74, 0x9D}, // Right
+    {0x4F, 0x4F, 0x75, 0x9F}, // End
+    {0x50, 0x50, 0x91, 0xA0}, // Down
+    {0x51, 0x51, 0x76, 0xA1}, // PgDn
+    {0x52, 0x52, 0x92, 0xA2}, // Ins
+    {0x53, 0x53, 0x93, 0xA3}, // Del
+    {0x85, 0x87, 0x89, 0x8B}, // F11
+    {0x86, 0x88, 0x8A, 0x8C}, // F12
+};
+
+// The modifiers behind a sequence's modifier number (left out: none), -1 when it names
+// one that the PC keyboard does not have.
+int MODS_OF(int NUMBER) {
+    if (NUMBER > 8) return -1;
+    return NUMBER > 0 ? NUMBER - 1 : 0;
+}
+
+// The scan code of the key PLAIN with MODS held, 0 when there is none. Of several
+// modifiers the PC goes by Alt, then Ctrl, then Shift.
+int16_t MODIFIED_KEY(int16_t PLAIN, int MODS) {
+    if (MODS < 0) return 0;
+    if (MODS == 0) return PLAIN;
+    for (const PC_KEY& KEY : PC_KEYS) {
+        if (KEY.PLAIN != PLAIN) continue;
+        if (MODS & MOD_ALT) return KEY.ALT;
+        if (MODS & MOD_CTRL) return KEY.CTRL;
+        return KEY.SHIFT;
+    }
+    return 0;
+}
+
+// The plain scan code of a final letter of CSI or SS3, 0 when none.
 int16_t LETTER_KEY(uint8_t F) {
     switch (F) {
     case 'A':
@@ -290,16 +388,46 @@
     }
 }
 
+// The scan code of a CSI sequence with the numbers A and the final byte F, 0 when none.
+int16_t CSI_KEY(const PARAMS& A, uint8_t F) {
+    const int MODS = MODS_OF(A.VALUE[1]);
+    if (F == '~') return MODIFIED_KEY(TILDE_KEY(A.VALUE[0]), MODS);
+    // Some terminals mark the modifier in the final byte instead of a second number.
+    if (A.COUNT == 1 && F == '^') return MODIFIED_KEY(TILDE_KEY(A.VALUE[0]), MOD_CTRL);
+    if (A.COUNT == 1 && F == '@') {
+        return MODIFIED_KEY(TILDE_KEY(A.VALUE[0]), MOD_CTRL | MOD_SHIFT);
+    }
+    if (A.COUNT == 0 && F >= 'a' && F <= 'd') {
+        return MODIFIED_KEY(LETTER_KEY(static_cast<uint8_t>(F - 'a' + 'A')), MOD_SHIFT);
+    }
+    if (A.COUNT != 0 && A.VALUE[0] != 1) return 0;
+    if (F == 'Z') return MODIFIED_KEY(0x0F, MODS);
+    return MODIFIED_KEY(LETTER_KEY(F), MODS);
+}
+
+// The same for SS3, where the modifier number stands alone ("5") or second ("1;5").
+int16_t SS3_KEY(const PARAMS& A, uint8_t F) {
+    if (A.COUNT == 0 && F >= 'a' && F <= 'd') {
+        return MODIFIED_KEY(LETTER_KEY(static_cast<uint8_t>(F - 'a' + 'A')), MOD_CTRL);
+    }
+    if (A.COUNT == 2 && A.VALUE[0] != 1) return 0;
+    return MODIFIED_KEY(LETTER_KEY(F), MODS_OF(A.VALUE[A.COUNT == 2 ? 1 : 0]));
+}
+
 // Looks at an escape sequence at P (P[0] is ESC): its length and scan code (0: a key
 // without one, dropped).
 SEQ PARSE_SEQUENCE(const uint8_t* P, size_t N, size_t* LEN, int16_t* SCAN) {
     *SCAN = 0;
     if (N < 2) return SEQ::INCOMPLETE;
     if (P[1] == 'O') {
-        if (N < 3) return SEQ::INCOMPLETE;
-        if (P[2] < 0x40 || P[2] > 0x7E) return SEQ::NONE;
-        *LEN = 3;
-        *SCAN = LETTER_KEY(P[2]);
+        size_t I = 2;
+        while (I < N && ((P[I] >= '0' && P[I] <= '9') || P[I] == ';')) I++;
+        if (I == N) return SEQ::INCOMPLETE;
+        if (P[I] < 0x40 || P[I] > 0x7E) return SEQ::NONE;
+        PARAMS A;
+        if (READ_PARAMS(P, 2, I, &A)) *SCAN = SS3_KEY(A, P[I]);
+        if (I > 2 && *SCAN == 0) return SEQ::NONE; // numbers that make no key: typed text
+        *LEN = I + 1;
         return SEQ::COMPLETE;
     }
     if (P[1] != '[') return SEQ::NONE;
@@ -323,22 +451,9 @@
     uint8_t F = P[I];
     if (F < 0x40 || F > 0x7E) return SEQ::NONE;
     *LEN = I + 1;
-    // Only plain keys: a modifier or a private marker makes another key.
-    int NUM = 0;
-    bool DIGITS_ONLY = true;
-    for (size_t J = 2; J < I; J++) {
-        if (P[J] < '0' || P[J] > '9') {
-            DIGITS_ONLY = false;
-            break;
-        }
-        if (NUM < 1000) NUM = NUM * 10 + (P[J] - '0');
-    }
-    if (!DIGITS_ONLY) return SEQ::COMPLETE;
-    if (F == '~') {
-        *SCAN = TILDE_KEY(NUM);
-    } else if (I == 2 || NUM == 1) {
-        *SCAN = LETTER_KEY(F);
-    }
+    // A private marker or an intermediate byte makes it no key of the PC's: no scan code.
+    PARAMS A;
+    if (READ_PARAMS(P, 2, I, &A)) *SCAN = CSI_KEY(A, F);
     return SEQ::COMPLETE;
 }
 
